The shapes test puts a sprite bitmap on drive C:, a ring of colour 14 around a blue middle, but no check ties the picture to that bitmap's contents. If the hash were renewed from a picture with the sprite missing or drawn in fixed colours, the test would pass and the loss would go unseen. Please add a case showing that the screenshot depends on the sprite's colours: with the outline unchanged and the ring's and middle's colours exchanged, the program must still run cleanly and the picture must differ. The existing picture and its checks stay as they are.

SetUp builds one 12 x 12 bitmap in place, packs it with tools::bitmap_set_file and writes it to c/sprites.bmp. That is the only sprite the program ever gets. The end of the existing test compares the screenshot of run "two" with png, so it establishes that the same input gives the same picture. Neither that comparison nor a fixed hash says which parts of the input reach the picture.

The gap matters when the expected hash is renewed, because a person then has to notice by eye whether a small sprite is still right. A picture in which the sprite is missing, or is drawn in colours that do not come from the file, is just as repeatable as a correct one. What is missing is a case that varies the sprite and nothing else, and then expects the picture to follow.

I vary the colours and keep the outline. A pixel's colour depends on d, the squared distance from the centre in half-pixel steps: below 50 it belongs to the middle, below 130 to the ring, and otherwise it is 0. At x = 5, y = 5, d is 2, so today the pixel is always 9. At x = 0, y = 5, d is 122, so it is always 14. At the corner x = 0, y = 0, d is 242 and the pixel is 0. With the two colours exchanged, the same three pixels become 14, 9 and 0. The width, the height and the pixels of colour 0 are the same in both bitmaps, so a difference between the pictures can only come from the drawn colours.

For this the bitmap has to be built from parameters. I move the loop into a free function, ring_bitmap, which takes the ring's and the middle's colour. The packing and writing go into a fixture member, write_sprite. SetUp then calls write_sprite(ring_bitmap(14, 9)), which gives the same pixels and the same default options as now, so the drive starts out as before and the pinned picture has no reason to change. Copying the loop into the new test would be shorter to write, but the two outlines could then drift apart and the comparison would lose its meaning.

Moving the assertions into a helper has one consequence. A fatal ASSERT in write_sprite returns from write_sprite only, and its caller would carry on with an old or missing sprites.bmp. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at a failed write as it does today, and the new test does not start a second run on the wrong file.

The new test makes two runs of its own, "ring" and "swapped", and compares their hashes with each other. Comparing the swapped picture with the pinned hash would save a run, but that check would pass for the wrong reason as soon as the renderer changed and the pinned value was out of date. I also do not pin a second hash, since it would be one more value to renew and would say less than the direct comparison. Comparing through png_hash keeps raw PNG bytes out of a failure message, and different hashes always mean different files.

Two empty screenshots would have equal hashes, and one empty and one real screenshot would have different ones, so the second situation could pass by accident. Both files are therefore asserted to be non-empty first. The existing comparison of runs "one" and "two" is the counterpart: it shows that a repeated run alone does not change the picture, so a difference here is due to the bitmap.

One assumption remains. The ready-made shapes include a sprite of bitmap 0, and the program probably draws it in view at the moment of the screenshot, in a palette where 9 and 14 look different. The description of the bitmap as a ring around a blue middle suggests as much. If that did not hold, the new case would fail, and the message names the swapped picture so that one can look at it. The comment at the top also gets a few words about the new expectation.

@@ -1,7 +1,8 @@
 // The shapes test program under pcrun: the writer's test shapes and a
 // sprite bitmap on drive C: with the build's vmcode.ovl; the script takes
 // a screenshot and presses Esc. The PNG is the expected picture and the
-// same on two runs.
+// same on two runs; with the sprite's two colours exchanged it is another
+// picture.
 #include "tools/machine/link_file.h"
 #include "tools/v32sim/picture_writer.h"
 #include "tools/v32sim/shape_set_writer.h"
@@ -22,6 +23,17 @@
 // failure names, then copy the value it prints.
 constexpr const char* kShapesPngHash = "e5051e62f8cd2342";
 
+// A ring around a middle of another colour, 12 x 12; colour 0 outside.
+tools::BitmapPicture ring_bitmap(uint8_t ring, uint8_t middle) {
+    tools::BitmapPicture picture{12, 12, tools::Bytes(144, 0)};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int d = (2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11);
+            picture.pixels[size_t(y * 12 + x)] = d < 50 ? middle : d < 130 ? ring : 0;
+        }
+    return picture;
+}
+
 class V32Shapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +45,19 @@
         ASSERT_TRUE(tools::write_link_file(dir_ + "/c/V32SHAPE.EXE", "v32test_shapes", &error)) << error;
         fs::copy_file(V32_VMCODE, dir_ + "/c/vmcode.ovl");
         ASSERT_TRUE(tools::write_file(dir_ + "/c/shapes.dat", tools::shape_set_file(tools::test_shapes())));
-        // A ring of colour 14 around a blue middle, 12 x 12.
-        tools::BitmapPicture ring{12, 12, tools::Bytes(144, 0)};
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int d = (2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11);
-                ring.pixels[size_t(y * 12 + x)] = d < 50 ? 9 : d < 130 ? 14 : 0;
-            }
-        const tools::Bytes bmp = tools::bitmap_set_file({ring}, {}, &error);
-        ASSERT_FALSE(bmp.empty()) << error;
-        ASSERT_TRUE(tools::write_file(dir_ + "/c/sprites.bmp", bmp));
+        // A ring of colour 14 around a blue middle.
+        ASSERT_NO_FATAL_FAILURE(write_sprite(ring_bitmap(14, 9)));
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
+    }
+
+    // Makes the picture bitmap 0 of the drive's sprites.bmp.
+    void write_sprite(const tools::BitmapPicture& sprite) {
+        std::string error;
+        const tools::Bytes bmp = tools::bitmap_set_file({sprite}, {}, &error);
+        ASSERT_FALSE(bmp.empty()) << error;
+        ASSERT_TRUE(tools::write_file(dir_ + "/c/sprites.bmp", bmp));
     }
 
     int run(const std::string& name) {
@@ -72,4 +84,17 @@
     EXPECT_EQ(pc_test::read_file(dir_ + "/two/shots/shapes.png"), png);
 }
 
+TEST_F(V32Shapes, TheSpriteIsDrawnInTheColoursOfItsBitmap) {
+    ASSERT_EQ(run("ring"), 0);
+    // The same outline with the two colours exchanged.
+    ASSERT_NO_FATAL_FAILURE(write_sprite(ring_bitmap(9, 14)));
+    ASSERT_EQ(run("swapped"), 0);
+    const std::string ring = pc_test::read_file(dir_ + "/ring/shots/shapes.png");
+    const std::string swapped = pc_test::read_file(dir_ + "/swapped/shots/shapes.png");
+    ASSERT_FALSE(ring.empty());
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_NE(pc_test::png_hash(swapped), pc_test::png_hash(ring))
+        << "the picture: " << dir_ << "/swapped/shots/shapes.png";
+}
+
 }  // namespace
